Importing a host folder starts copying files into the staging folder before the rest of the tree has been looked at. If a later entry has an invalid name, cannot be opened, lies too deep or passes the entry limit, the import is refused after possibly gigabytes were copied for nothing. `prepare_import` should find such problems before it creates or copies anything in the staging folder. Successful imports must give the same items and skipped count, and the error texts stay as they are. When a tree problem and a staging or copy failure coincide, the tree problem may now be the one reported.

`Importer` does two jobs in a single pass. It decides whether the picked tree can be imported at all, and it copies file content while it is still deciding. `import` hands each regular file to `import_file` as soon as it meets it, and `import_file` writes the whole file to a temporary before the walk moves on to the next name.

Every refusal in the walk is final for the whole import. A name that is not valid UTF-8 returns "Invalid source filename", a chain of distinct folders deeper than `kMaxImportDepth` returns its own message, and so does passing `kMaxImportEntries`. A failed `openat` returns the operating system's text. None of these depends on file content, yet each can surface after any amount of content has been copied.

Take a picked folder `in` with a 4 GiB file `big.bin` and a second file whose name contains the byte 0xFF, and suppose the host lists `big.bin` first. Today the folder item is pushed, `big.bin` is copied to `<temp_dir>/1` in full, and only then does the second name fail with "Invalid source filename". The 4 GiB are of no use. With the check done first, the same call returns the same text with no byte of `big.bin` read and no temporary folder made.

The answer is to walk the tree twice: once only to check, then once more to copy. The order in `prepare_import` matters as much as the second walk does. The checking walk goes right after the picked path is opened, before the staging handle is duplicated and before `make_private_dir(".import-")`, so a refused tree leaves nothing in the staging folder to clean up.

I considered having the first walk record a list of paths, with the copy step then opening each one from the picked folder. That saves the second listing, but it replaces the present step-by-step `openat` on one name at a time with a single long relative path. With up to 64 folders below the picked one, such a path can exceed the kernel's limit on path length, so the copy could fail on trees that the walk itself handles. Walking again through descriptors keeps the way files are reached today.

A smaller variant is a boolean in `Importer` that suppresses the copying. It would have to be tested where a file is met, where a folder item is pushed and in both places that count special entries, and forgetting one of them would give doubled items or a doubled count. I prefer to separate the roles: `TreeWalk` owns the checks, the visited set and the entry count, and a `WalkSink` receives what was met. The base sink does nothing, which is exactly what the checking walk needs, and `ImportSink` does the staging.

Using one walk class for both passes also means that the two cannot drift apart. A rule added to `visit` later applies to the check and to the copy without anyone having to remember the other one. The visited set and `entries_` belong to the `TreeWalk` object, and each pass constructs its own, so the second pass does not find every folder already visited and does not count entries on top of the first pass.

The skipped count needs the same care. For a folder `in` that holds `a.txt` and a pipe, the present lines give two items, `in` as a folder and `in/a.txt` with the temporary `<temp_dir>/1`, and a skipped count of 1. Under the new lines the first walk tells the base sink about the pipe and nothing is counted. The second walk tells `ImportSink`, so the count is again 1, and the items and temporary name are the same because `ImportSink` starts with an empty item list and receives entries in walk order.

The picked entry's descriptor now serves both walks, so `visit` takes it by const reference where `import` took ownership. For a folder this is safe because `FolderReader` reads through a descriptor of its own and does not move the one it was opened with. For a single picked file the checking walk only calls `fstat`, so the offset is still at the start when the copy begins. A child's descriptor is a temporary in the recursive call and lives until that call returns, as before.

The checking walk still opens every regular file, even though it does not read it. Without that, a file the user may not read would only be found during the copy, and that is one of the failures I want to bring forward. `O_NONBLOCK` stays on the open, and clearing it is still the business of whoever reads, so that step moves into `ImportSink::file` together with the copy.

The first walk is not a promise. The host tree can change between the two passes: a file can vanish, or a badly named one can appear. The second walk therefore makes all the same checks again, and a failure there propagates as it does now. Failures that belong to the copy, such as a full staging file system or a read error, can still only show up in the second pass. I am not adding a free-space estimate, because holes and copies that share blocks make the needed space hard to know, and a wrong estimate would refuse imports that work today.

There is one difference in which error wins. If the staging folder cannot take a new private folder and the tree also has a bad name, the caller gets the staging error today and will get "Invalid source filename" afterwards. Likewise, a copy error met early in the listing no longer hides a tree problem further on. Each text is unchanged. I think the tree problem is the more useful report, since the user can act on it.

The cost is a second round of listing, `fstatat` and `openat` for imports that succeed. The directory data is probably still in the kernel's cache by then, so for trees with real content the copying should dominate, though a tree of very many tiny files will notice it more. The raw write command calls `prepare_import` before it takes the overlay's lock for `commit_import`, so there the additional walk does not lengthen the locked section. `import_host_path` runs both steps at once, so under a caller's lock it does carry the additional walk.

A test can pin the new order without measuring bytes. Make the overlay's `staging_dir()` unwritable, prepare an import of a folder that holds an invalid name, and expect "Invalid source filename"; the present lines fail at `make_private_dir` instead and return the permission text. It has to be skipped when run as root, because root ignores the folder's mode. A second test should import a folder holding one file and one pipe and expect one file committed and `skipped()` equal to 1, which guards against the checking walk leaking into the batch.

@@ -1,8 +1,10 @@
 /*
  * Imports host files and folders into the overlay in two steps. `prepare_import` checks the picked
- * path, opens it and walks it with an `Importer`, which copies each regular file into a numbered
- * temporary inside a private ".import-" folder of the staging folder and records folders and files
- * as batch items, each folder before its contents; no table is touched. `commit_import` then, all
+ * path, opens it and walks it twice with a `TreeWalk`. The first walk only checks, so that a tree
+ * which cannot be imported is refused before anything is made or copied in the staging folder. The
+ * second makes the same checks again and feeds an `ImportSink`, which copies each regular file into
+ * a numbered temporary inside a private ".import-" folder of the staging folder and records folders
+ * and files as batch items, each folder before its contents; no table is touched. `commit_import` then, all
  * or nothing, creates each folder key and renames each temporary onto its staged path as "added".
  * The batch's destructor removes its temporary folder. `read_ahead` fills an unnamed staging file
  * the same way, outside the mutex.
@@ -32,71 +34,42 @@
 namespace {
 
 // The depth cap counts folders below the picked one (which is depth 0); the entry cap counts every
-// folder and regular file opened, the picked one included.
+// folder and regular file opened, the picked one included. Each of an import's two walks counts
+// from zero.
 constexpr std::uint32_t kMaxImportDepth = 64;
 constexpr std::uint64_t kMaxImportEntries = 1'000'000;
 
 std::string os_text(int error_number) { return host::os_failure(error_number).message; }
 
-class Importer {
+// What becomes of the entries a `TreeWalk` meets, told in walk order. The walk itself makes every
+// check, so this base, which does nothing, is the sink of a walk that only checks.
+class WalkSink {
  public:
-  Importer(const host::HostDir& staging, std::string temp_dir, std::vector<ImportBatch::Item>& items,
-           std::uint64_t& skipped)
+  virtual ~WalkSink() = default;
+
+  // A folder, told before anything below it.
+  virtual void folder(const std::string& /*rel*/) {}
+  // A regular file, open for reading at its start and possibly still O_NONBLOCK.
+  [[nodiscard]] virtual std::expected<void, std::string> file(const host::UniqueFd& /*fd*/,
+                                                              const std::string& /*rel*/) {
+    return {};
+  }
+  // A device, pipe or socket, which is left out of the import.
+  virtual void special() {}
+};
+
+// The sink of the walk that stages: copies each file into the batch's temporary folder and records
+// folders, files and the number of special entries in the batch.
+class ImportSink final : public WalkSink {
+ public:
+  ImportSink(const host::HostDir& staging, std::string temp_dir, std::vector<ImportBatch::Item>& items,
+             std::uint64_t& skipped)
       : staging_(staging), temp_dir_(std::move(temp_dir)), items_(items), skipped_(skipped) {}
 
-  // Imports the entry `name` opened as `fd` (links followed) to `rel`, the
-  // path below the import's destination.
-  std::expected<void, std::string> import(host::UniqueFd fd, const std::string& rel, std::uint32_t depth) {
-    struct stat status{};
-    if (::fstat(fd.get(), &status) != 0) return std::unexpected(os_text(errno));
-    // Counted before the entry is classified; passing the cap fails the whole import.
-    if (++entries_ > kMaxImportEntries)
-      return std::unexpected(fmt::format("Import holds more than {} entries", kMaxImportEntries));
-    if (S_ISREG(status.st_mode)) return import_file(fd, rel);
-    if (!S_ISDIR(status.st_mode)) {
-      ++skipped_;  // devices, pipes, sockets: nothing staged, but counted
-      return {};
-    }
-    // Keyed by device and inode: a folder reached a second time (a link to an ancestor, or two
-    // links to one folder) adds nothing, which is also what ends a loop.
-    if (!visited_.insert({status.st_dev, status.st_ino}).second) return {};  // met before, through a link
-    // Checked after the visited set, so only a chain of distinct folders deeper than 64 fails.
-    if (depth > kMaxImportDepth)
-      return std::unexpected(fmt::format("Import is nested deeper than {} folders", kMaxImportDepth));
-    // Pushed before the children, so `commit_import` creates the folder before anything below it.
-    items_.push_back({rel, true, {}});
-    // Entries that the listing fails to deliver are skipped.
-    auto opened = host::FolderReader::open(fd.get(), host::Unreadable::kSkip);
-    if (!opened) return std::unexpected(std::move(opened).error().message);
-    host::FolderReader& reader = *opened;
-    for (;;) {
-      auto listed = reader.next();
-      if (!listed) return std::unexpected(std::move(listed).error().message);
-      if (!*listed) break;
-      const std::string name((*listed)->name);
-      // A name that is not valid UTF-8 fails the whole import rather than being altered.
-      if (host::to_valid_utf8(name) != name) return std::unexpected(std::string("Invalid source filename"));
-      VANDREL_TRY_VOID(validate_entry_name(name));
-      // Only folders and regular files are opened: opening a pipe or a
-      // device could block or act on it.
-      struct stat target{};
-      // Flags 0 follow links, so a link is judged, and skipped or opened, by what it points to.
-      if (::fstatat(reader.fd(), name.c_str(), &target, 0) != 0) return std::unexpected(os_text(errno));
-      if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
-        ++skipped_;
-        continue;
-      }
-      // O_NONBLOCK keeps the open itself from blocking; `import_file` clears it before reading.
-      const int child = ::openat(reader.fd(), name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (child < 0) return std::unexpected(os_text(errno));
-      // Recursion goes one level per folder, and `rel` grows by one component.
-      VANDREL_TRY_VOID(import(host::UniqueFd(child), rel + "/" + name, depth + 1));
-    }
-    return {};
-  }
-
- private:
-  std::expected<void, std::string> import_file(const host::UniqueFd& fd, const std::string& rel) {
+  // Pushed before the children, so `commit_import` creates the folder before anything below it.
+  void folder(const std::string& rel) override { items_.push_back({rel, true, {}}); }
+
+  [[nodiscard]] std::expected<void, std::string> file(const host::UniqueFd& fd, const std::string& rel) override {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Reads for the copy then run in blocking mode.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_text(errno));
@@ -109,10 +82,78 @@
     return {};
   }
 
+  void special() override { ++skipped_; }
+
+ private:
   const host::HostDir& staging_;
   std::string temp_dir_;
   std::vector<ImportBatch::Item>& items_;
   std::uint64_t& skipped_;
+};
+
+// One walk over the picked entry and all below it. It refuses what cannot be imported and tells
+// its sink the rest. The visited set and the entry count belong to the walk, so each pass over a
+// tree needs a `TreeWalk` of its own.
+class TreeWalk {
+ public:
+  explicit TreeWalk(WalkSink& sink) : sink_(sink) {}
+
+  // Visits the entry opened as `fd` (links followed); `rel` is its path
+  // below the import's destination. `fd` stays open and, unless the sink
+  // reads it, unmoved, so the picked entry can be walked again.
+  std::expected<void, std::string> visit(const host::UniqueFd& fd, const std::string& rel, std::uint32_t depth) {
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return std::unexpected(os_text(errno));
+    // Counted before the entry is classified; passing the cap fails the whole import.
+    if (++entries_ > kMaxImportEntries)
+      return std::unexpected(fmt::format("Import holds more than {} entries", kMaxImportEntries));
+    if (S_ISREG(status.st_mode)) return sink_.file(fd, rel);
+    if (!S_ISDIR(status.st_mode)) {
+      sink_.special();  // devices, pipes, sockets: nothing staged, but told to the sink
+      return {};
+    }
+    // Keyed by device and inode: a folder reached a second time (a link to an ancestor, or two
+    // links to one folder) adds nothing, which is also what ends a loop.
+    if (!visited_.insert({status.st_dev, status.st_ino}).second) return {};  // met before, through a link
+    // Checked after the visited set, so only a chain of distinct folders deeper than 64 fails.
+    if (depth > kMaxImportDepth)
+      return std::unexpected(fmt::format("Import is nested deeper than {} folders", kMaxImportDepth));
+    // Told before the children, so the sink knows a folder before anything below it.
+    sink_.folder(rel);
+    // Entries that the listing fails to deliver are skipped.
+    auto opened = host::FolderReader::open(fd.get(), host::Unreadable::kSkip);
+    if (!opened) return std::unexpected(std::move(opened).error().message);
+    host::FolderReader& reader = *opened;
+    for (;;) {
+      auto listed = reader.next();
+      if (!listed) return std::unexpected(std::move(listed).error().message);
+      if (!*listed) break;
+      const std::string name((*listed)->name);
+      // A name that is not valid UTF-8 fails the whole import rather than being altered; the
+      // checking walk meets it before any file is copied.
+      if (host::to_valid_utf8(name) != name) return std::unexpected(std::string("Invalid source filename"));
+      VANDREL_TRY_VOID(validate_entry_name(name));
+      // Only folders and regular files are opened: opening a pipe or a
+      // device could block or act on it.
+      struct stat target{};
+      // Flags 0 follow links, so a link is judged, and skipped or opened, by what it points to.
+      if (::fstatat(reader.fd(), name.c_str(), &target, 0) != 0) return std::unexpected(os_text(errno));
+      if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+        sink_.special();
+        continue;
+      }
+      // O_NONBLOCK keeps the open itself from blocking; a sink that reads the file clears it first.
+      // The checking walk opens files too, so that one the user may not read is refused early.
+      const int child = ::openat(reader.fd(), name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (child < 0) return std::unexpected(os_text(errno));
+      // Recursion goes one level per folder, and `rel` grows by one component.
+      VANDREL_TRY_VOID(visit(host::UniqueFd(child), rel + "/" + name, depth + 1));
+    }
+    return {};
+  }
+
+ private:
+  WalkSink& sink_;
   std::set<std::pair<dev_t, ino_t>> visited_;
   std::uint64_t entries_ = 0;
 };
@@ -162,7 +203,12 @@
   }
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_text(errno));
-  host::UniqueFd opened(fd);
+  const host::UniqueFd opened(fd);
+  // The whole tree is checked before anything is made in the staging folder, so a bad name, an
+  // unreadable entry or a passed cap costs no copying. The copying walk below checks again, as the
+  // host may change the tree in between.
+  WalkSink checks_only;
+  VANDREL_TRY_VOID(TreeWalk(checks_only).visit(opened, *name, 0));
   // The batch holds its own handle on the staging folder, so it can work and clean up without the
   // overlay's tables.
   auto staging = staging_.duplicate();
@@ -171,8 +217,8 @@
   auto temp = batch.staging_->make_private_dir(".import-");
   if (!temp) return std::unexpected(temp.error().message);
   batch.temp_dir = *temp;
-  Importer importer(*batch.staging_, batch.temp_dir, batch.items, batch.skipped_);
-  VANDREL_TRY_VOID(importer.import(std::move(opened), *name, 0));
+  ImportSink sink(*batch.staging_, batch.temp_dir, batch.items, batch.skipped_);
+  VANDREL_TRY_VOID(TreeWalk(sink).visit(opened, *name, 0));
   return batch;
 }
 
